The ToolFailure tests compare only the sentence the user reads. They never check which cause was recognised, so a wrong classification shows up only as a wrong sentence. Every disk and file trouble case also passes both an input and an output path, although either may be empty: probing writes nothing, and a join has no single input. Please have the tests pin the cause beside the words for every tool text in the two case tables, and cover failures where only one path is known, including the message for a file that could not be saved. A failed check should name the cause readably.

The two case tables describe each failure by its sentence alone. In the first table, real files go through `probe`, `convertClip` and `extractFrame`, and each message is compared with `c.words`. In the second, a tool text goes into `ToolFailure::explained` and the resulting message is compared. Neither loop asks `ToolFailure::causeOf` anything, although it is a public function with its own contract and its own list of causes.

That leaves a gap in what a failure tells us. If "/in/a.mp4: Permission denied" were taken for a write problem, the second loop would report a wrong sentence. The reader would then have to work out whether the classification or the wording had gone wrong. With the cause checked next to the words, a wording slip fails one check, while a wrong classification fails the cause check too.

The second gap is the paths. The loop over the disk and file cases always passes "/in/a.mp4" and "/out/clip.mp4". The header of `ToolFailure` says that either may be empty, and the program has real uses for that: `probe` takes only a path to read, and `notSaved` documents that a join leaves the input empty. An empty path is a classic trap here, because every text contains the empty string. A careless search for the output in the tool text would find it every time.

I put the cause into the existing tables rather than writing a separate table for `causeOf`. The tool texts, the files and the sentences are already there, and a second list of the same texts could drift away from the first. One row then states the whole expectation: what the tool says, what it means and what the user reads.

The real-file table needs a little more than a cause. Its `toolLine` is the part of ffmpeg's output that the log keeps, and for song.mp4 that is only "add a trailing '?' to the map", which is advice rather than the complaint. So I add `toolBefore`, the line that comes before it. For song.mp4 it is "Stream map '0:v:0' matches no streams.", and for cut.mp4 it is the "moov atom not found" line. The other two rows leave it empty, and the loop joins the two fields.

The rows for empty.mp4, notes.mp4 and cut.mp4 are the interesting ones, because all three share the line "Invalid data found when processing input". According to the header, the input's first bytes tell a damaged video from a file that is no video at all, so these checks have to use the real files made in the temporary directory. Today the row for notes.mp4 expects only "notes.mp4 is not a video file that can be read." With the new lines, the same row also expects `Cause::notAVideo` for that file, while cut.mp4 expects `Cause::damaged`.

The check of the still's message has a special branch for `song` that spells out "song.mp4 has no video stream." That is exactly the `c.words` of the song row, so the branch makes no difference and suggests an exception that does not exist. I compare with `c.words` for every file. After the loop I check `ToolFailure::noVideoStream(song)` against the same sentence, since that function supplies the words when probing finds no video stream before any conversion.

For failures with one path I write a separate test, because its rows need their own input and output, while the present disk table gains nothing from repeating the same pair eight times. Two rows have only an input, as a probe does: permission denied and no such file. Two have only an output, as a join does: no space left and permission denied. Their sentences are the ones the existing table already expects, because none of them mentions the path that is absent.

Take "/in/a.mp4: Permission denied" as an example. The present loop runs it only with the output "/out/clip.mp4" and expects "a.mp4 cannot be read: permission denied." An implementation that searched for the output without checking that it is set would still pass, because "/out/clip.mp4" does not occur in that text. The new row passes an empty output. Such an implementation would then blame the output, and both the cause `readDenied` and the sentence would catch it.

`notSaved` gets a weaker check on purpose. Its contract says that the input names the clip and that the output does so when the input is empty, but I have no exact sentence to rely on. So I check that the text contains "a.mp4" when both paths are given, and "clip.mp4" when only the output is. The first check cannot be satisfied by the output name by accident, since "clip.mp4" does not contain "a.mp4". I leave `holdsNoVideo` alone, because its header comment does not say which file it names.

`Cause` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes or a number, depending on its version. That would undo much of the benefit of checking it. I add a `PrintTo` overload in namespace `ToolFailure`, where argument-dependent lookup finds it, in the same manner as the test support prints `QString`. It indexes an array of names in declaration order, and a `static_assert` against `Cause::unknown` makes a cause that is added before `unknown` stop the build instead of reading past the array.

Nothing in the program has to change. The expected causes follow from the sentences already pinned and from the names in the enum: both rows about the missing folder "/out" map to `outputFolderMissing`, and the text about the unknown encoder, which reaches the user as the tool said it, maps to `unknown`. The expectations for an empty path rest on the header's promise, and the implementation probably guards for it already.

What the tests should pin down afterwards is the cause and the sentence for each tool text in the tables, and the same pair when one path is absent. Every existing check of the message, of the log line and of the missing output file stays as strict as it is. The added checks need no further tool run, since they work on texts and on files that the first test already makes.

@@ -8,6 +8,20 @@
 using testsupport::await;
 using testsupport::ClipSpec;
 using testsupport::makeClip;
+using ToolFailure::Cause;
+
+namespace ToolFailure {
+
+// Readable causes in test failures; the names stand in the order the causes are declared in.
+inline void PrintTo(Cause cause, std::ostream* os) {
+    static constexpr const char* names[] = {
+        "emptyFile",   "notAVideo",    "damaged",      "noVideoStream",       "noSpace", "readDenied",
+        "writeDenied", "readOnlyDisk", "inputMissing", "outputFolderMissing", "unknown"};
+    static_assert(std::size(names) == std::size_t(Cause::unknown) + 1);
+    *os << names[int(cause)];
+}
+
+} // namespace ToolFailure
 
 namespace {
 
@@ -51,20 +65,26 @@
     struct Case {
         QString file;
         QString words;
-        QString toolLine; // what the log keeps of ffmpeg's own words
+        QString toolLine;   // what the log keeps of ffmpeg's own words
+        QString toolBefore; // the line that comes before it, where that one tells the cause
+        Cause cause;
     };
     const Case cases[] = {
         {writeFile(dir.filePath("empty.mp4"), {}), "empty.mp4 is empty: it holds no video.",
-         "Invalid data found when processing input"},
+         "Invalid data found when processing input", {}, Cause::emptyFile},
         {writeFile(dir.filePath("notes.mp4"), "a shopping list\n"),
-         "notes.mp4 is not a video file that can be read.", "Invalid data found when processing input"},
-        {cut, "cut.mp4 is damaged: its video cannot be read.", "Invalid data found when processing input"},
-        {song, "song.mp4 has no video stream.", "add a trailing '?' to the map"},
+         "notes.mp4 is not a video file that can be read.", "Invalid data found when processing input",
+         {}, Cause::notAVideo},
+        {cut, "cut.mp4 is damaged: its video cannot be read.", "Invalid data found when processing input",
+         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0] moov atom not found\n", Cause::damaged},
+        {song, "song.mp4 has no video stream.", "add a trailing '?' to the map",
+         "Stream map '0:v:0' matches no streams.\n", Cause::noVideoStream},
     };
     FFmpegService service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ASSERT_FALSE(c.file.isEmpty());
+        EXPECT_EQ(ToolFailure::causeOf(c.toolBefore + c.toolLine, c.file, dir.filePath("out.mp4")), c.cause);
         const auto probed = await(service.probe(c.file));
         ASSERT_FALSE(probed.ok());
         EXPECT_EQ(probed.error().message(), c.words);
@@ -85,9 +105,9 @@
 
         const auto still = await(service.extractFrame(c.file, 0, dir.filePath("still.png"), 160));
         ASSERT_FALSE(still.ok());
-        EXPECT_EQ(still.error().message(),
-                  c.file == song ? QString("song.mp4 has no video stream.") : c.words);
+        EXPECT_EQ(still.error().message(), c.words);
     }
+    EXPECT_EQ(ToolFailure::noVideoStream(song), QString("song.mp4 has no video stream."));
 }
 
 // What cannot be made here (a full disk, a file we may not read, a read-only disk) from the tools' own texts;
@@ -96,29 +116,33 @@
     struct Case {
         QString toolText;
         QString words;
+        Cause cause;
     };
     const Case cases[] = {
         {"[mp4 @ 0x55d0] Error writing trailer\nav_interleaved_write_frame(): No space left on device",
-         "There is no space left on the disk to write /out/clip.mp4."},
-        {"/in/a.mp4: Permission denied", "a.mp4 cannot be read: permission denied."},
-        {"/out/clip.mp4: Permission denied", "/out/clip.mp4 cannot be written: permission denied."},
+         "There is no space left on the disk to write /out/clip.mp4.", Cause::noSpace},
+        {"/in/a.mp4: Permission denied", "a.mp4 cannot be read: permission denied.", Cause::readDenied},
+        {"/out/clip.mp4: Permission denied", "/out/clip.mp4 cannot be written: permission denied.",
+         Cause::writeDenied},
         {"/out/clip.mp4: Read-only file system",
          "a.mp4 could not be saved: /out is on a read-only disk. Choose another output folder and convert it "
-         "again."},
+         "again.", Cause::readOnlyDisk},
         {"/in/a.mp4: No such file or directory", "a.mp4 is no longer where it was added: it was moved, "
                                                  "renamed or deleted. Add it again from where it is "
-                                                 "now."},
+                                                 "now.", Cause::inputMissing},
         {"/out/clip.mp4: No such file or directory",
          "a.mp4 could not be saved: the output folder /out is missing. Choose an output folder that exists "
-         "and convert it again."},
+         "and convert it again.", Cause::outputFolderMissing},
         {"/out/clip.mp4: Not a directory",
          "a.mp4 could not be saved: the output folder /out is missing. Choose an output folder that exists "
-         "and convert it again."},
-        {"Unknown encoder 'libfoo'", "Unknown encoder 'libfoo'"},
+         "and convert it again.", Cause::outputFolderMissing},
+        {"Unknown encoder 'libfoo'", "Unknown encoder 'libfoo'", Cause::unknown},
     };
     for (const Case& c : cases) {
         const FFmpegError raw = FFmpegError::conversionFailed(c.toolText);
         EXPECT_EQ(ToolFailure::explained(raw, "ffmpeg", "/in/a.mp4", "/out/clip.mp4").message(), c.words)
+            << c.toolText.toStdString();
+        EXPECT_EQ(ToolFailure::causeOf(c.toolText, "/in/a.mp4", "/out/clip.mp4"), c.cause)
             << c.toolText.toStdString();
     }
     for (const FFmpegError& other : {FFmpegError::cancelled(), FFmpegError::missingBinary("ffmpeg")}) {
@@ -126,4 +150,36 @@
     }
 }
 
+// A probe writes no file and a join has no single input: the path that is not there is never taken for the
+// one the tool complains about.
+TEST(ToolFailure, TroubleIsToldWhenOnlyOneOfTheFilesIsKnown) {
+    struct Case {
+        QString toolText;
+        QString input;
+        QString output;
+        QString words;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"/in/a.mp4: Permission denied", "/in/a.mp4", {}, "a.mp4 cannot be read: permission denied.",
+         Cause::readDenied},
+        {"/in/a.mp4: No such file or directory", "/in/a.mp4", {},
+         "a.mp4 is no longer where it was added: it was moved, renamed or deleted. Add it again from where "
+         "it is now.", Cause::inputMissing},
+        {"av_interleaved_write_frame(): No space left on device", {}, "/out/clip.mp4",
+         "There is no space left on the disk to write /out/clip.mp4.", Cause::noSpace},
+        {"/out/clip.mp4: Permission denied", {}, "/out/clip.mp4",
+         "/out/clip.mp4 cannot be written: permission denied.", Cause::writeDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolText.toStdString());
+        EXPECT_EQ(ToolFailure::causeOf(c.toolText, c.input, c.output), c.cause);
+        const FFmpegError raw = FFmpegError::conversionFailed(c.toolText);
+        EXPECT_EQ(ToolFailure::explained(raw, "ffmpeg", c.input, c.output).message(), c.words);
+    }
+    // A file that could not be saved is named by its clip, a join by its output.
+    EXPECT_TRUE(ToolFailure::notSaved("/in/a.mp4", "/out/clip.mp4").contains("a.mp4"));
+    EXPECT_TRUE(ToolFailure::notSaved({}, "/out/clip.mp4").contains("clip.mp4"));
+}
+
 } // namespace
